The envelope sections of the import instructions print values that cannot be right as if they were ordinary. A window, skylight or door whose head is below its sill gets a negative area. An SHGC, visible transmittance, roof emittance or stored solar absorptance outside 0 to 1 goes by without remark, as do a wall with a negative net area or a gross area clearly below its net area, and a building type without a name. The person importing the document should be cautioned right where such a value is printed and told what is wrong with it. Sections with sound values must read exactly as they do now.

The notes in this file exist so that a person can check the scheme's values before importing the document. Today they only repeat the numbers. `opening_areas` says in its own comment that no bound is applied and that the value is printed as computed. The reader therefore has to notice by eye that a number is impossible, in the middle of a long text where every line looks equally trustworthy.

The opening size is the clearest case. Take a window with `WIDTH` 3, `HEAD` 3, `SILL` 7 and `QTY` 2, which is what swapping head and sill produces. The present lines print a single area of -12.00 and a total of -24.00, and nothing else. With the new lines the same figures appear, followed by a caution that shows width 3.00, head 3.00 and sill 7.00 and states that the head must lie above the sill.

Testing the area alone is not enough. If the width is -3 and the head is again 4 feet below the sill, the product is 12.00, which looks perfectly sound. I therefore test the width and the height separately, so two negative factors cannot hide each other. A zero width or height is also reported, because an opening of no size makes no sense in an import.

The second group is the values that are fractions. `SCOEF` and `TRANS` of a window, `ABSORB` of a wall or the roof, `REMITT`, and the absorptance that a door keeps in `SCOEF` must all lie from 0 to 1. The likely mistake is a percentage typed as a whole number. An SHGC of 25 prints today as 25.000 and the text simply moves on. The new lines add that the stored SHGC of 25.000 is outside 0 to 1, and that 25 percent is entered as 0.25.

The reflectance lines need more care, because they print one minus the absorptance. With an absorptance of 1.3 the present wall section shows a reflectance of -0.300 and an emittance of 1.300. The value to correct is the absorptance, and neither label names it. The caution therefore tests and prints the stored absorptance and also names the printed lines it affects. The door section has the same need, since its aged solar reflectance is derived from `SCOEF(j)`.

These checks all have the same shape, so one small helper holds the range test and the wording. Repeating the comparison for the glazing, the roof, the wall and the door would invite the bounds to drift apart. Both bounds are inclusive: 0 and 1 are legitimate values. The comparison is also written so that a value that is not a number counts as outside the range.

The wall section prints a net and a gross area one after the other, and the text above them explains that the gross area includes the openings. Two contradictions are possible. A negative net area means that the windows and doors take more area than the wall has. A gross area below the net area contradicts the definition. For a net area of 300 and a gross area of 280, the new text says that the gross area is 20.00 sq.ft. short.

The gross area arrives ready-made in `wall.gross_area_ft2`, so I should not assume that it comes from exactly the same arithmetic as `AREA(w)`. A strict comparison could raise a caution over a rounding difference on a wall without openings. I allow one square foot of slack. That is small against a wall and still catches a real contradiction. The negative net area needs no slack, and it takes precedence, so one wall does not receive two area cautions for what is probably one mistake.

The zone section joins the building type's name only for `NTYPE` from 1 to 20. For any other number, the quoted field holds 24 blanks. With `NTYPE` 0 the reader sees an empty name and no cause. The caution explains the blank and prints the number found. I test `type_name.empty()` instead of repeating the range, so the caution stays tied to the condition that leaves the field blank.

I considered writing these findings to standard error or to a separate log. Neither reaches the person who needs them: that person has the instructions open, not the console of the run. The notes already use the word CAUTION for advice, so a conditional caution fits their style. I also rejected clamping or correcting the numbers. That would make the notes hide the fault they are meant to reveal, and they could then disagree with the document. Failing the export is too strong as well, because a complete file with a visible caution is more useful than a truncated one.

Each caution comes directly after the figures it concerns and ends with the same advice: correct the value in the scheme and export again before importing. Keeping that advice in one place means its wording cannot differ between sections. The lines go through `f.txt` like the rest, so a failed export drops them in the same way as it drops any other line.

For callers nothing changes in how the functions are used. The functions that write walls, openings, zone and roof keep their signatures and return nothing, as before. The only visible effect is the additional text when a value is out of bounds. The comment above `opening_areas` has to change, because it describes three area lines and the function can now write a caution below them. The comment saying that no bound is applied to the printed area stays true.

I deliberately keep a few things out. A quantity of zero probably marks an empty line that the callers skip, so I do not judge it here. U-factors also stay without a check, because I would first have to confirm what a stored zero means for them. A caution that appears on sound schemes soon trains people to ignore all cautions, so I prefer rules that follow from geometry or from the definition of a fraction.

A test should first pin that sound values produce the same text as today, including the exact bounds 0 and 1 for a fraction and a wall whose gross area equals its net area. It should then cover a head below the sill, a negative width combined with a negative height, an SHGC of 25, and an absorptance of 1.3 on the wall, roof and door lines. For walls it should try a negative net area, a gross area half a square foot short, which stays silent, and one 20 short, which does not. Finally, `NTYPE` 0 and 21 should give the caution, while 1 and 20 should not.

@@ -24,8 +24,66 @@
 // reads slot 80.
 REAL window_code(const ExportScheme& s, INTEGER j) { return STRATEGY(60 + 10 * (j - 1), s.k); }
 
-// Writes three area lines for opening j: the single area, the quantity and the total. Windows,
-// skylights and doors share it, and each passes padded labels so the equals signs line up.
+// A gross wall area less than this many sq.ft. below the net area is taken as a rounding difference.
+constexpr REAL kWallAreaSlack = 1.0f;
+
+// The advice that closes each caution about a value that cannot be right.
+void advise_correction(ExportFiles& f) {
+    txt_lines(f, {
+                     " Correct it in the scheme and export again before you",
+                     " import the document.",
+                 });
+}
+
+// Writes a caution when a stored fraction (SHGC, transmittance, absorptance, emittance) lies
+// outside 0 to 1, and nothing otherwise. `printed` names the lines above that show it and
+// `stored_as` the stored value itself, because a reflectance is printed as one minus the
+// absorptance. For example, an SHGC of 25 is reported and one of 0.25 is not.
+void caution_fraction(ExportFiles& f, const char* printed, const char* stored_as, REAL stored) {
+    // Written this way round, the test also reports a value that is not a number.
+    if (stored >= 0.0f && stored <= 1.0f) return;
+    f.txt(std::string(" CAUTION: check the ") + printed + " above:");
+    f.txt(std::string("    the stored ") + stored_as + " =\"" + F(stored, 9, 3) + "\" is outside 0 to 1.");
+    // A value above 1 is most likely a percentage typed as a whole number.
+    if (stored > 1.0f) f.txt(" A percentage is entered as a fraction: 25 % is 0.25.");
+    advise_correction(f);
+}
+
+// Writes a caution when opening j has no proper size. The width and the height are tested one by
+// one: two negative ones would multiply to an area that looks right.
+void caution_opening_size(ExportFiles& f, INTEGER j) {
+    const bool width_ok = WIDTH(j) > 0.0f;
+    const bool height_ok = HEAD(j) - SILL(j) > 0.0f;
+    if (width_ok && height_ok) return;
+    f.txt(" CAUTION: the areas above come from an impossible size:");
+    f.txt("    Width =\"" + F(WIDTH(j), 9, 2) + "\" feet");
+    f.txt("    Head  =\"" + F(HEAD(j), 9, 2) + "\" feet above the floor");
+    f.txt("    Sill  =\"" + F(SILL(j), 9, 2) + "\" feet above the floor");
+    if (!width_ok) f.txt(" The width must be more than zero.");
+    if (!height_ok) f.txt(" The head must lie above the sill.");
+    advise_correction(f);
+}
+
+// Writes a caution when the net and gross areas of a wall contradict each other or the net area is
+// negative. A negative net area is reported alone, as the more telling of the two.
+void caution_wall_areas(ExportFiles& f, REAL net_ft2, REAL gross_ft2) {
+    if (net_ft2 < 0.0f) {
+        txt_lines(f, {
+                         " CAUTION: the net area above is negative: the windows",
+                         " and doors take more area than the wall has.",
+                     });
+        advise_correction(f);
+    } else if (gross_ft2 < net_ft2 - kWallAreaSlack) {
+        f.txt(" CAUTION: the gross area above must not be smaller than");
+        f.txt(" the net area, but it is \"" + F(net_ft2 - gross_ft2, 10, 2) + "\" sq.ft. short.");
+        txt_lines(f, {" Check the sizes of the windows and doors of this wall."});
+        advise_correction(f);
+    }
+}
+
+// Writes three area lines for opening j: the single area, the quantity and the total. A caution
+// follows them when the size of the opening cannot be right. Windows, skylights and doors share
+// it, and each passes padded labels so the equals signs line up.
 void opening_areas(ExportFiles& f, INTEGER j, const char* single, const char* quantity, const char* total) {
     // The height is HEAD minus SILL. For example, a width of 3, head of 7 and sill of 3 gives 12
     // sq.ft. No bound is applied, so the value is printed as computed.
@@ -35,6 +93,8 @@
     // The total multiplies QTY by the unrounded single area. For example, a quantity of 2 with the
     // 12 sq.ft. above prints 24.00.
     f.txt(std::string(total) + "=\"" + F(QTY(j) * single_ft2, 10, 2) + "\" in EnergyPro");
+    // The areas stay as computed; an impossible size is explained below them.
+    caution_opening_size(f, j);
 }
 
 // The glazing values, shading and size common to windows and skylights.
@@ -46,6 +106,10 @@
     f.txt("    SHGC     =\"" + F(SCOEF(j), 9, 3) + "\" (Solar Heat Gain Coefficient) ");
     f.txt(" and the share of daylight it lets through:");
     f.txt("    Visible Transmitance =\"" + F(TRANS(j), 9, 3) + "\"    ");
+    // Both are fractions of what falls on the glass. Each gets its own caution, so two wrong
+    // values are both named.
+    caution_fraction(f, "SHGC", "SHGC", SCOEF(j));
+    caution_fraction(f, "visible transmittance", "transmittance", TRANS(j));
     txt_lines(f, {
                      " EnergyPro assumes bug screens outside every window;",
                      " MAVO's shading of the windows is:",
@@ -130,6 +194,15 @@
     if (NTYPE >= 1 && NTYPE <= 20)
         for (INTEGER i = 1; i <= 6; ++i) type_name += BTNAME(i, NTYPE).view();
     f.txt("    = \"" + A(type_name, 24) + "\" (from MAVO)");
+    // A blank name gives no hint of its cause, so the caution shows the number that has no name.
+    if (type_name.empty()) {
+        txt_lines(f, {
+                         " CAUTION: the name above is blank, because the scheme",
+                         " has a building type that is not one of 1 to 20:",
+                     });
+        f.txt("    Building type number = \"" + I(NTYPE, 6) + "\" ");
+        advise_correction(f);
+    }
     f.txt("  Its type and the floor it stands on:");
     f.txt("    ZoneType = \"Conditioned\" ");
     // s.stories fills both FloorNo and the story count below, so the two lines always agree.
@@ -198,6 +271,9 @@
     // Reflectance is one minus the roof absorptance. For example, ABSORB(10) of 0.7 prints 0.300.
     f.txt("    Reflectance = \"" + F(1.0f - ABSORB(10), 9, 3) + "\" ");
     f.txt("    Emittance = \"" + F(REMITT, 9, 3) + "\" ");
+    // The reflectance is judged by the absorptance behind it, the value to correct in the scheme.
+    caution_fraction(f, "reflectance", "absorptance", ABSORB(10));
+    caution_fraction(f, "emittance", "emittance", REMITT);
     // The radiant-barrier code is slot 35 of STRATEGY, and its legend follows right after it.
     f.txt("    =\"" + F(STRATEGY(35, s.k), 9, 0) + "\" where:");
     legend_radiant_barrier(f);
@@ -241,6 +317,7 @@
     // derived here from the openings.
     f.txt("    Net Area   =\"" + F(AREA(w), 10, 2) + "\" sq.ft. from MAVO ");
     f.txt("    Gross Area =\"" + F(wall.gross_area_ft2, 10, 2) + "\" calculated here for EnergyPro");
+    caution_wall_areas(f, AREA(w), wall.gross_area_ft2);
     f.txt(" The wall faces this direction:");
     f.txt("    Orientation = \"" + I(wall.orientation_deg, 4) + "\" degrees from north ");
     txt_lines(f, {
@@ -257,6 +334,8 @@
     // Reflectance is one minus ABSORB(w). For example, 0.4 prints 0.600.
     f.txt("    Reflectance=\"" + F(1.0f - ABSORB(w), 9, 3) + "\" (light colors are higher)");
     f.txt("    Emittance=\"" + F(ABSORB(w), 9, 3) + "\" ");
+    // Both lines above are printed from ABSORB(w), so one caution covers them.
+    caution_fraction(f, "reflectance and emittance", "absorptance", ABSORB(w));
     // The tilt is fixed text, because every wall handled here is vertical.
     txt_lines(f, {
                      " CAUTION: the thermal mass of a masonry or concrete",
@@ -330,6 +409,7 @@
     f.txt("    U-Factor = \"" + F(UWINDO(j), 9, 3) + "\" ");
     // A door line keeps its solar absorptance where a window keeps its SHGC.
     f.txt("    Aged Solar Reflectance =\"" + F(1.0f - SCOEF(j), 9, 2) + "\" ");
+    caution_fraction(f, "aged solar reflectance", "absorptance", SCOEF(j));
     // The JAIV index comes from the caller, because the door has no field of its own in the arrays
     // read here.
     f.txt("    JAIV index =" + A(JAIVINDEXNO.view(), 11) + " (see Joint Appendix JA4)");
